Several checks on second-drum tickets let wrong results through. The number list drawn against the Powerball tickets and the expected EuroMillions tier are worked out from the tickets the program just printed, so a wrongly expanded wheel still passes. The replay looks at one ticket on one date, and nothing confirms that a refused `ticket bonus` call leaves every ticket's stars alone. Please make these checks state the expected tickets, wins and tier counts outright, and cover a Powerball replay with alternately dealt numbers too. Otherwise a wrong prize can go unnoticed.

The weakness is in how these tests arrive at their expected values. In the Powerball test, `first` is read from `each["tickets"][0]`, and `drawn` is built from its first four entries plus 33. The test then expects ticket 1 to reach 4+1. Whatever the program puts on ticket 1, four of its numbers are drawn, so the expected tier moves along with any mistake in the expansion.

A concrete case shows it. The wheel is filled with 61,2,63,4,65,6,67,8,69,10, and ticket 1 should be 61, 2, 63, 4, 65. Suppose the expansion wrongly gives 61, 2, 63, 8, 65. Under the present lines `drawn` becomes 61,2,63,8,33, ticket 1 still matches four numbers and Powerball 4, and the 4+1 check passes. With `drawn` fixed as 61,2,63,4,33, the same ticket matches three numbers and the check fails, as does a direct comparison with the expected ticket.

The EuroMillions replay has the same fault. It counts how many entries of `first` lie in 1 to 4 or equal 40, and builds the expected tier from that count. If ticket 1 came out as 1, 2, 3, 9, 5, `matched` would be 3 and the test would happily expect 3+2. The comment beside it already says that the ticket is 1 to 5 and the tier is 4+2, so I want the code to say the same thing.

The replay loop is also narrow. It looks for the date 05/02/25 and ticket 1 and ignores the tier of any other win. There is a second drawing, 1,2,3,41,42 with the stars 7 and 11. Ticket 1 matches 1, 2 and 3 there and holds star 7, so it should win 3+1. If the program reported 3+2 for that drawing, this loop would not notice.

I therefore want to compare the whole list of wins, with each win reduced to its date, ticket number and tier. For EuroMillions the list is short enough to work out by hand: 4+2 on 05/02/25 and 3+1 on 05/06/25, both for ticket 1. Ticket 2 takes none of the first four wheel positions, so it has no drawn main number, and stars alone win nothing in this game. An exact list also covers what `fourPlusTwo` is for, because a duplicate entry for a lower tier makes the list too long.

One alternative is to keep calculating, with a small matcher in the test that derives a tier for every ticket and drawing. That would widen the coverage, but it would repeat the program's own logic and would still start from tickets that the program printed. With two drawings and two tickets, literal values are easier to review and cannot follow a wrong expansion.

The order of the EuroMillions wins needs some care. The text form probably lists the newest drawing first, but I do not want this check to settle the order of the JSON form. Sorting the reduced wins before comparing leaves the order open. For the Powerball replay there is one drawing, and the existing indices already rely on ticket order, so there I compare without sorting.

The tier table deserves the same treatment. A win could be listed as 3+1 while the table counts it under a neighbouring tier, and a sum over the table would still come out right. Comparing the non-zero counts by tier name catches that. For EuroMillions the expected counts are one 3+1 and one 4+2; for the doubled Powerball tickets they are one each of 4+0, 4+1 and 0+1. Leaving out zero counts keeps the expectation short and independent of how many empty tiers the table lists.

The Powerball wins are checked by index today, and only the third one has its ticket number checked. The comment above says that ticket 1 gets 4+0 and ticket 2 gets 4+1, yet a report that named the wrong ticket for either would pass. The reduced list pins date, ticket and tier for all three. The separate check that the second win carries `[9]` has to stay, since the reduced form leaves the second-drum numbers out.

That replay uses tickets expanded with `each`. With `spread`, ticket 1 has Powerball 4 and ticket 2 has 9, so the drawing of 61,2,63,4,30 with 9 must give 4+0 to ticket 1 and 0+1 to ticket 2. It is a useful counterpart, because a replay that treated the tickets as if they had been doubled would show three wins instead of two. The database is already there, so it takes just another expansion and replay.

The refused `ticket bonus` calls are the other gap. The comment says that they must leave the file as it was, but the loop checks only the exit code and relies on the later replay. Take `3,7,11,13`: if the program refused it with exit code 2 after already writing it, ticket 1 would still hold 3 and 7, and its wins would be unchanged. Only ticket 2 would be wrong, and it wins nothing. I read the stars with `ticket show` before the refusals and compare them after each one, and again after `--remove`.

I compare the stars from `ticket show` rather than the raw bytes of the file. The requirement is that the tickets keep their numbers; a byte comparison would also tie the test to details of the file that a harmless rewrite might change. Taking the reference right before the refusals also means that this check makes no claim about how the earlier successful call stores its result.

A few direct checks complete the expansion side. The doubled tickets are compared with the spread ones for the first three entries but not the fourth, so I add that one. I also state ticket 1 literally and check that ticket 2 holds none of 61, 2, 63 and 4. Given that, ticket 3, with Powerball 4, must check as 0+1 against the drawn numbers. Ticket 2 of the doubled set stays at 4+0, and its prize in the JSON answer should be 4, one rank below the 3 of 4+1.

Three replays need the same reduction of wins and tier counts, so both helpers belong in the fixture, and `map` has to be included for the counts. All of this concerns test expectations, and the program itself is untouched. What the tests should pin down is that a wrong ticket, a wrong date, a misplaced count or a refusal that still writes the stars now fails at the check that describes it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,6 +46,28 @@
   std::vector<std::string> Expand(const std::string& out, const std::string& play) {
     return {"wheel", "expand", File("w.wl5"), "--numbers", "61,2,63,4,65,6,67,8,69,10", "--game", "Powerball",
             "--extra", "4,9", "--extra-play", play, "-o", File(out)};
+  }
+
+  // One win of a replay, reduced to what can be worked out by hand: the date of the drawing, the
+  // number of the ticket (from 1) and the tier.
+  using Win = std::tuple<std::string, int, std::string>;
+  // The wins of a "ticket performance" answer, in the order in which it gives them.
+  static std::vector<Win> Wins(const nlohmann::json& performance) {
+    std::vector<Win> wins;
+    for (const auto& win : performance["wins"]) {
+      wins.emplace_back(win["date"].get<std::string>(), win["ticket"].get<int>(), win["tier"].get<std::string>());
+    }
+    return wins;
+  }
+  // The tier table of the same answer by tier name. Tiers that nobody won are left out, so a test
+  // names just the ones it expects.
+  static std::map<std::string, long long> TierCounts(const nlohmann::json& performance) {
+    std::map<std::string, long long> counts;
+    for (const auto& tier : performance["tiers"]) {
+      const long long count = tier["count"].get<long long>();
+      if (count != 0) counts[tier["tier"].get<std::string>()] += count;
+    }
+    return counts;
   }
 
   testing::TempFolder folder;
@@ -63,6 +86,12 @@
   EXPECT_EQ(each["tickets"][0], spread["tickets"][0]);
   EXPECT_EQ(each["tickets"][1], spread["tickets"][0]);
   EXPECT_EQ(each["tickets"][2], spread["tickets"][1]);
+  EXPECT_EQ(each["tickets"][3], spread["tickets"][1]);
+  // The tickets themselves, not just their agreement: the first takes the first five positions of
+  // the wheel, and the second takes none of the first four.
+  EXPECT_EQ(spread["tickets"][0], nlohmann::json::parse("[61,2,63,4,65]"));
+  const std::vector<int> second = spread["tickets"][1].get<std::vector<int>>();
+  for (int n : {61, 2, 63, 4}) EXPECT_EQ(std::count(second.begin(), second.end(), n), 0) << n;
   EXPECT_EQ(spread["extra"], nlohmann::json::parse("[[4],[9]]"));
   EXPECT_EQ(spread["extraPlay"], "spread");
 
@@ -70,17 +99,17 @@
   const auto shown = Json({"ticket", "show", File("each.tkt")});
   EXPECT_EQ(shown["gameHighest"], 69);
   EXPECT_EQ(shown["extra"], each["extra"]);
-  const std::vector<int> first = each["tickets"][0].get<std::vector<int>>();
-  std::string drawn;
-  // Takes four numbers of ticket 1 and adds 33, which is not on the wheel: 61,2,63,4,33. With
-  // Powerball 4 drawn, ticket 1 reaches 4+1. Ticket 2 has the same main numbers but Powerball 9,
-  // so it stays at 4+0.
-  for (size_t i = 0; i < 4; ++i) drawn += std::to_string(first[i]) + ",";
-  drawn += "33";
+  // Four numbers of ticket 1, and 33, which is not on the wheel. They are written out and not read
+  // from the answer, so that a wrong ticket cannot bring its own drawing along. With Powerball 4
+  // drawn, ticket 1 reaches 4+1. Ticket 2 has the same main numbers but Powerball 9, so it stays
+  // at 4+0. Ticket 3 has none of the main numbers but Powerball 4, which makes 0+1.
+  const std::string drawn = "61,2,63,4,33";
   const auto checked = Json({"ticket", "check", File("each.tkt"), "--numbers", drawn, "--extra", "4", "--game", "Powerball"});
   EXPECT_EQ(checked["tickets"][0]["tier"], "4+1");
   EXPECT_EQ(checked["tickets"][0]["prize"], 3);
   EXPECT_EQ(checked["tickets"][1]["tier"], "4+0");
+  EXPECT_EQ(checked["tickets"][1]["prize"], 4);
+  EXPECT_EQ(checked["tickets"][2]["tier"], "0+1");
   const testing::CliResult listed =
       RunCli({"ticket", "list", File("each.tkt"), "--numbers", drawn, "--extra", "4", "--game", "Powerball"});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
@@ -170,13 +199,17 @@
   // Two stars a ticket are dealt in turn from 3, 7, 11: ticket 1 takes 3 and 7, ticket 2 takes 11
   // and starts again at 3.
   EXPECT_EQ(made["extra"], nlohmann::json::parse("[[3,7],[11,3]]"));
-  const std::vector<int> first = made["tickets"][0].get<std::vector<int>>();
+  // The replay below is worked out by hand from this ticket.
+  EXPECT_EQ(made["tickets"][0], nlohmann::json::parse("[1,2,3,4,5]"));
 
   // ticket bonus gives a game's tickets their second-drum numbers.
   auto bonus = Json({"ticket", "bonus", File("e.tkt"), "--set", "3,7,11,12"});
   // Two tickets with two stars each need exactly four numbers, and they are dealt in the order
   // given.
   EXPECT_EQ(bonus["extra"], nlohmann::json::parse("[[3,7],[11,12]]"));
+  // The stars in the file before the refusals. Ticket 2 wins nothing in the replay below, so a
+  // change to its stars would show up nowhere else.
+  const nlohmann::json stars = Json({"ticket", "show", File("e.tkt")})["extra"];
   // In turn: three numbers where four are needed, a star above 12, a 3 twice on one ticket, and
   // --lotto for tickets that already have a game.
   for (const std::vector<std::string>& refused : std::vector<std::vector<std::string>>{
@@ -184,10 +217,12 @@
     std::vector<std::string> arguments = {"ticket", "bonus", File("e.tkt")};
     arguments.insert(arguments.end(), refused.begin(), refused.end());
     EXPECT_EQ(RunCli(arguments).exitCode, 2) << refused[1];
-  }
-  // This call and the refused ones above must leave the file as it was, because the replay below
-  // still counts on the stars 3 and 7 on ticket 1.
+    EXPECT_EQ(Json({"ticket", "show", File("e.tkt")})["extra"], stars) << refused[1];
+  }
+  // This call, like the refused ones above, must leave the stars as they were. The replay below
+  // still counts on 3 and 7 on ticket 1.
   EXPECT_EQ(RunCli({"ticket", "bonus", File("e.tkt"), "--remove"}).exitCode, 1);
+  EXPECT_EQ(Json({"ticket", "show", File("e.tkt")})["extra"], stars);
 
   const auto performance = Json({"ticket", "performance", File("e.tkt"), "--db", File("euro.db5")});
   EXPECT_TRUE(performance["extraCounted"]);
@@ -205,21 +240,19 @@
     EXPECT_TRUE(win.contains("extra"));
     EXPECT_FALSE(win["prize"].is_null()) << "with tiers, a win is a prize";
   }
-  // Ticket 1 (first numbers of the wheel) against 05/02/25: matches 1,2,3,4 of it and the stars 3 and 7.
-  int fourPlusTwo = 0;
-  for (const auto& win : performance["wins"]) {
-    if (win["date"] == "05/02/25" && win["ticket"] == 1) {
-      int matched = 0;
-      // The drawing of 05/02/25 holds 1, 2, 3, 4 and 40. Ticket 1 takes the first five wheel
-      // positions, here 1 to 5, so four numbers match and the tier is 4+2.
-      for (int n : first) matched += (n >= 1 && n <= 4) || n == 40;
-      EXPECT_EQ(win["tier"], std::to_string(matched) + "+2");
-      ++fourPlusTwo;
-    }
-  }
-  // The ticket has one entry for this drawing, not a further one for each lower tier that it would
-  // also satisfy.
-  EXPECT_EQ(fourPlusTwo, 1);
+  // Ticket 1 is 1,2,3,4,5 with the stars 3 and 7. The drawing of 05/02/25 is 1,2,3,4,40 with 3 and
+  // 7, which makes 4+2; the one of 05/06/25 is 1,2,3,41,42 with 7 and 11, which makes 3+1. Ticket 2
+  // has no drawn main number, and stars alone win nothing in this game.
+  // The list is complete, so a ticket has one entry for a drawing and not a further one for each
+  // lower tier that it would also satisfy.
+  const std::vector<Win> expectedWins = {{"05/02/25", 1, "4+2"}, {"05/06/25", 1, "3+1"}};
+  std::vector<Win> wins = Wins(performance);
+  // Sorted, because this check is about which wins there are and not about their order.
+  std::sort(wins.begin(), wins.end());
+  EXPECT_EQ(wins, expectedWins);
+  // The table counts each win under its own tier and nothing under the others.
+  const std::map<std::string, long long> expectedCounts = {{"3+1", 1}, {"4+2", 1}};
+  EXPECT_EQ(TierCounts(performance), expectedCounts);
   // The positional form is the same.
   EXPECT_EQ(Json({"ticket", "performance", File("e.tkt"), File("euro.db5")}), performance);
   EXPECT_EQ(RunCli({"ticket", "performance", File("e.tkt")}).exitCode, 2);
@@ -238,11 +271,20 @@
   ASSERT_EQ(above["wins"].size(), 3u) << above.dump();
   // The wins come in ticket order: ticket 1 has Powerball 4 and gets 4+0, ticket 2 has the drawn 9
   // and gets 4+1, and ticket 4 has the 9 alone. Ticket 3 matches nothing and has no entry.
-  EXPECT_EQ(above["wins"][0]["tier"], "4+0");
-  EXPECT_EQ(above["wins"][1]["tier"], "4+1");
+  const std::vector<Win> eachWins = {{"05/03/25", 1, "4+0"}, {"05/03/25", 2, "4+1"}, {"05/03/25", 4, "0+1"}};
+  EXPECT_EQ(Wins(above), eachWins);
   EXPECT_EQ(above["wins"][1]["extra"], nlohmann::json::parse("[9]"));
-  EXPECT_EQ(above["wins"][2]["tier"], "0+1");
-  EXPECT_EQ(above["wins"][2]["ticket"], 4);
+  const std::map<std::string, long long> eachCounts = {{"0+1", 1}, {"4+0", 1}, {"4+1", 1}};
+  EXPECT_EQ(TierCounts(above), eachCounts);
+
+  // The same wheel with the Powerballs dealt in turn: ticket 1 has the 4 and stays at 4+0, and
+  // ticket 2 has the drawn 9 but no main number. No ticket brings both together, so 4+1 is not won.
+  ASSERT_EQ(RunCli(Expand("pbspread.tkt", "spread")).exitCode, 0);
+  const auto dealt = Json({"ticket", "performance", File("pbspread.tkt"), "--db", File("pb.db5")});
+  const std::vector<Win> spreadWins = {{"05/03/25", 1, "4+0"}, {"05/03/25", 2, "0+1"}};
+  EXPECT_EQ(Wins(dealt), spreadWins);
+  const std::map<std::string, long long> spreadCounts = {{"0+1", 1}, {"4+0", 1}};
+  EXPECT_EQ(TierCounts(dealt), spreadCounts);
   // For the CSV form the exit code alone is checked, not the content of the file.
   EXPECT_EQ(RunCli({"ticket", "performance", File("pb.tkt"), "--db", File("pb.db5"), "--csv", File("pb.csv")}).exitCode,
             0);
